When an argument names an option that the table does not have, the UsageError message repeats the name exactly as it was received. If that name contains a newline, the message breaks over two lines, although what() is meant to give the reason in one line. If it ends in a carriage return, as happens in a script saved with Windows line endings, the message seems to reject an option that exists. The unknown-option message should stay on one line and make ASCII control characters in the name visible. Messages for names without such characters must keep their present text.

When parse meets a word that starts an option, it cuts the name out of the word from position 2 up to the equals sign, or to the end if there is none, and passes it to find. If find returns null, parse throws a UsageError whose text is "unknown option --" followed by name. Nothing looks at the characters in name before they enter the message. The comment on UsageError promises that what() says why in one line, and this throw can break that promise, because an argument may contain a newline like any other character.

The more likely trouble is a carriage return. A shell script saved with Windows line endings passes it as part of the last word on a line, so a call ending in --help hands parse a word of seven characters. The name is then "help" plus a carriage return, which no sensible table contains. Rejecting it is correct, because find compares exact names. The message is the problem: on a terminal it reads "unknown option --help", while the program's own usage lists --help, and the user has no hint about what is wrong.

With that word, the present code produces "unknown option --help" followed by a raw carriage return. With the change, the text ends in a visible backslash and the letter r, so it reads unknown option --help\r. For a word made of --sto, a newline and re=My, the name is "sto", the newline and "re". Today that message spans two lines. Afterwards it is the single line unknown option --sto\nre, and the value My stays out of it as before, since the name stops at the equals sign.

I want to repair the message, not the parsing. Trimming a trailing carriage return from each word would make the script in my example work, but it would also change what parse accepts. The header says that a value is taken whatever it looks like, and silently altering arguments does not fit that. Refusing the word and showing exactly why leaves the decision with the user. The lookup therefore still gets the untouched name, and only the text of the exception is rewritten.

The rewriting belongs in a small function next to find, in the unnamed namespace, because only this file needs it. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters become \x with two hex digits, so a delete character appears as \x7f. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale. The byte goes through unsigned char first, because plain char may be signed, and a byte of 0x80 or above would then be negative and look smaller than 0x20.

Bytes from 0x80 upwards are copied as they are, so a mistyped name with accented letters in UTF-8 stays readable. A backslash is copied too. That means a name with a typed backslash and n looks the same as one with a real newline. I accept this, because doubling backslashes would change messages that are already on one line, and the text is meant for a person, not for being parsed back.

The other messages in parse that contain name do not need this treatment. Once find has returned an option, name equals that option's name in the table, which is text the program's author wrote. So "takes no value" and the checks after it can keep using name directly, and I note that in a comment beside the lookup so that nobody wonders about the difference. The callers only see a different what() for names with control characters; the exception type and the point where it is thrown are unchanged.

A test should pin the exact message for a name ending in a carriage return, for one with a newline in the middle, and for one with a character that takes the hex form, such as 0x7f. It should also check that an ordinary unknown name gives the same text as now, and that a UTF-8 name comes through byte for byte. The last case guards the unsigned char conversion, which is the easiest part of this to get wrong.

@@ -3,6 +3,7 @@
  * text. parse walks argv from `first`, sending plain words to Parsed::words and option values into
  * a name-keyed map that get, has and names read later. describe and versionLine only format text.
  * Any error stops parsing with a UsageError, so a caller never receives a partly filled result.
+ * The message for an unknown option spells out control characters in the name, so it stays one line.
  */
 #include "cmdline/option_table.h"
 
@@ -19,6 +20,38 @@
   for (const Option& option : table)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Spells out the ASCII control characters of a word for use in a message: newline, carriage return
+// and tab as \n, \r and \t, any other as \x and two hex digits. All other bytes, a backslash and
+// UTF-8 text included, are copied as they are.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes of UTF-8 text look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
     const std::string name(
         word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2));
     const Option* option = find(table, name);
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    // An unknown name can hold any character, for example the "\r" that a script with Windows line
+    // endings leaves on its last word. Past this check, name equals a name from the table and goes
+    // into messages as it is.
+    if (option == nullptr) throw UsageError("unknown option --" + printable(name));
     std::string value;
     if (!option->takesValue()) {
       if (equals != std::string_view::npos) throw UsageError("--" + name + " takes no value");
